The tests of the check that finds unreadable heat-map numbers leave several of its rules unpinned. We want cases for the following:
- overlapping cells
- an anchor on a cell's edge or in the gap beside it
- a cell coloured by its own style attribute
- a cell without an opacity
- a document whose style sheet differs from the built-in one

The colour lookup behind the check also needs direct cases in both themes, and numbers that cannot be judged should be pinned to zero contrast in both themes. Without these cases, the check could go wrong and still pass every figure.

The check behind `zv_test::unreadable_heat_map_numbers` is itself a small program. It finds the cell under each number, reads two colours and an opacity, and compares contrasts in both themes. If one of those steps goes wrong, the likely result is an empty list, which looks just like a figure with no problem. So its rules deserve cases of their own, beyond the ordinary figure where every number stands in the middle of one plain cell.

One obstacle is the `document` helper. It always puts `figure_style_sheet()` into the `<style>` element, so no case can tell whether the check reads the sheet of the document it is given or simply knows the built-in one. I give `document` a second parameter, `sheet`, which defaults to `figure_style_sheet()`. Calls with one argument still build the same text. A second helper for custom sheets would repeat the same concatenation, so the default argument is the simpler choice.

A concrete input shows the difference. Take a `zvp-hp` cell at opacity 0.90 and a number that has only the class `zvp-ht`. With the built-in sheet the number is grey, its contrast in the light theme is about 1.05, and it is found unreadable. With the sheet `.zvp-hp{fill:#e0306f}.zvp-ht{fill:#0d0c12}` the same body has a near-black number with a contrast of about 5.02, and about 5.04 in the dark theme where the ink becomes white, so nothing is found. If the `zvp-ht` rule is left out as well, the number has no colour and must come back with a contrast of 0.

Then there is the choice of the cell. The check searches the cells from the last to the first, so where two overlap, the one drawn on top decides. I put a strong cell and a pale one on the same square and write the body in both orders. With the pale cell last, the grey number has about 3.50 in the light theme; with the strong cell last, it has about 1.05. Both orders are needed, because a check that always took the stronger cell would still pass one of them if only that one were tested.

The cell's bounds are inclusive. A strong cell that starts at 0 and is 69 wide and high holds an anchor at 69.0, 69.0, and the number there gets the same 1.05. An anchor at x 69.5 is beyond the cell, so its number cannot be judged and has 0. The second number matters because the second of the existing cells starts at 70.0, which leaves a gap of one unit, and a careless tolerance in the comparison would quietly give that gap to a neighbour.

For colours, an element's own style attribute takes precedence over its class. A cell of class `zvp-hp` with `style="fill:#7a5cf0"` at 0.12 must be judged as violet, which gives the grey number about 3.50; the pink of the class would give about 3.43, well outside the tolerance of 0.005. In the same case the number's style attribute sets only `font-size`, so its colour has to come from the class rule after all.

A cell without `fill-opacity` counts as opaque. The cleanest input for this is a number in the cell's own colour, `#e0306f` on `#e0306f`. At full opacity the background contributes nothing, so the contrast is exactly 1 in both themes. Any other assumed opacity would let the card colour through and move the ratio away from 1, so this case needs no separately computed constant.

All of these contrasts go through `themed_colour`, so I also test it directly. The grey `#7f7c8a` and the two inks change only in the dark theme, to `#b9b6c4`, `#e8e6ef` and `#ffffff`, while the two heat-map colours stay as they are. The texts `black`, `none` and `#e0306f99` give no colour in either theme. I compare the channels as tuples, as the halo test just above does, since `SrgbColour` has no equality operator.

Besides their count, the present case for numbers that cannot be judged asserts only the light contrast of the first number and the text of the second. A check that zeroed one theme and left the other alone would pass it. I keep both assertions and add the first number's text and dark contrast, together with both contrasts of the second number.

Finally, the drawn heat map is expected to have no unreadable numbers, and the guard before it only looks for `zvp-ht` somewhere in the body. That does not prove that the check recognises the numbers as drawn. I judge the same body once more with a sheet that colours the numbers but not the cells, and expect a result that is not empty. I do not assert a count, because that would tie this test to how many numbers the drawer writes, which is a separate matter.

@@ -71,6 +71,30 @@
     EXPECT_EQ(with_dark_theme_colours(std::string(black_ink)), "#ffffff");
 }
 
+// A colour as the window shows it: the greys and the inks change in the dark
+// theme only, the two heat-map colours in neither.
+TEST(ThemeColours, AColourInEitherTheme) {
+    struct Case {
+        std::string_view colour;
+        std::string_view dark;
+    };
+    const Case cases[] = {
+        {"#7f7c8a", "#b9b6c4"}, {text_ink, "#e8e6ef"},  {black_ink, "#ffffff"},
+        {"#e0306f", "#e0306f"}, {"#7a5cf0", "#7a5cf0"},
+    };
+    for (const bool dark : {false, true}) {
+        for (const Case& c : cases) {
+            const std::optional<SrgbColour> seen = themed_colour(c.colour, dark);
+            ASSERT_TRUE(seen) << c.colour;
+            const SrgbColour want = hex(dark ? c.dark : c.colour);
+            EXPECT_EQ(std::tuple(seen->red, seen->green, seen->blue), std::tuple(want.red, want.green, want.blue))
+                << c.colour << (dark ? " dark" : " light");
+        }
+        for (const std::string_view text : {"black", "none", "#e0306f99"})
+            EXPECT_FALSE(themed_colour(text, dark)) << text;
+    }
+}
+
 TEST(StyleSheet, TheFillOfAClassRule) {
     const std::string_view sheet = figure_style_sheet();
     EXPECT_EQ(class_fill(sheet, "zvp-hp"), "#e0306f");
@@ -162,8 +186,9 @@
     }
 }
 
-std::string document(std::string_view body) {
-    return std::string("<svg class=\"zvp\"><style>") + std::string(figure_style_sheet()) + "</style>" +
+// The body in a document with that style sheet, the figures' own by default.
+std::string document(std::string_view body, std::string_view sheet = figure_style_sheet()) {
+    return std::string("<svg class=\"zvp\"><style>") + std::string(sheet) + "</style>" +
            std::string(body) + "</svg>";
 }
 
@@ -206,11 +231,61 @@
                 "<text class=\"zvp-ht\" x=\"35.0\" y=\"39.9\" style=\"fill:black\">8</text>";
     const std::vector<zv_test::HeatMapNumberContrast> lost = zv_test::unreadable_heat_map_numbers(document(astray));
     ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].text, "7");
     EXPECT_EQ(lost[0].light, 0.0);
+    EXPECT_EQ(lost[0].dark, 0.0);
     EXPECT_EQ(lost[1].text, "8");
+    EXPECT_EQ(lost[1].light, 0.0);
+    EXPECT_EQ(lost[1].dark, 0.0);
 
     // Other texts are no heat-map numbers.
     EXPECT_TRUE(zv_test::unreadable_heat_map_numbers(document(cells + "<text class=\"zvp-lt\" x=\"35\" y=\"39\">1</text>")).empty());
+}
+
+// Where cells overlap, the one drawn last counts; a cell holds the anchors on
+// its edge and none in the gap beside it.
+TEST(UnreadableHeatMapNumbers, TheCellUnderTheAnchor) {
+    const std::string box = " x=\"0.0\" y=\"0.0\" width=\"69.0\" height=\"69.0\"";
+    const std::string strong = "<rect class=\"zvp-hp\"" + box + " fill-opacity=\"0.90\"/>";
+    const std::string pale = "<rect class=\"zvp-hn\"" + box + " fill-opacity=\"0.12\"/>";
+    const std::string number = "<text class=\"zvp-ht\" x=\"35.0\" y=\"39.9\">2</text>";
+    const auto pale_last = zv_test::unreadable_heat_map_numbers(document(strong + pale + number));
+    ASSERT_EQ(pale_last.size(), 1u);
+    EXPECT_NEAR(pale_last[0].light, 3.50, 0.005);
+    const auto strong_last = zv_test::unreadable_heat_map_numbers(document(pale + strong + number));
+    ASSERT_EQ(strong_last.size(), 1u);
+    EXPECT_NEAR(strong_last[0].light, 1.05, 0.005);
+
+    const auto edge = zv_test::unreadable_heat_map_numbers(
+        document(strong + "<text class=\"zvp-ht\" x=\"69.0\" y=\"69.0\">3</text>"
+                          "<text class=\"zvp-ht\" x=\"69.5\" y=\"39.9\">4</text>"));
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_NEAR(edge[0].light, 1.05, 0.005);
+    EXPECT_EQ(edge[1].light, 0.0);
+}
+
+// A style attribute's fill goes before the class rule, which is the one of the
+// document's own sheet; a cell without an opacity is opaque.
+TEST(UnreadableHeatMapNumbers, WhereTheColoursComeFrom) {
+    const std::string cell = "<rect class=\"zvp-hp\" x=\"0.0\" y=\"0.0\" width=\"69.0\" height=\"69.0\"";
+    const std::string number = "<text class=\"zvp-ht\" x=\"35.0\" y=\"39.9\"";
+    const auto styled = zv_test::unreadable_heat_map_numbers(document(
+        cell + " fill-opacity=\"0.12\" style=\"fill:#7a5cf0\"/>" + number + " style=\"font-size:8px\">1</text>"));
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_NEAR(styled[0].light, 3.50, 0.005);
+
+    const auto opaque =
+        zv_test::unreadable_heat_map_numbers(document(cell + "/>" + number + " style=\"fill:#e0306f\">1</text>"));
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_DOUBLE_EQ(opaque[0].light, 1.0);
+    EXPECT_DOUBLE_EQ(opaque[0].dark, 1.0);
+
+    const std::string plain = cell + " fill-opacity=\"0.90\"/>" + number + ">1</text>";
+    const std::string_view inked_sheet = ".zvp-hp{fill:#e0306f}.zvp-ht{fill:#0d0c12}";
+    EXPECT_TRUE(zv_test::unreadable_heat_map_numbers(document(plain, inked_sheet)).empty());
+    const auto no_rule = zv_test::unreadable_heat_map_numbers(document(plain, ".zvp-hp{fill:#e0306f}"));
+    ASSERT_EQ(no_rule.size(), 1u);
+    EXPECT_EQ(no_rule[0].light, 0.0);
 }
 
 TEST(UnreadableHeatMapNumbers, NoneInADrawnHeatMap) {
@@ -222,6 +297,8 @@
     const std::string body = draw_heat_map(rows, {}, {}, "");
     ASSERT_NE(body.find("zvp-ht"), std::string::npos);
     EXPECT_TRUE(zv_test::unreadable_heat_map_numbers(document(body)).empty());
+    // The check does see the drawn numbers: without a colour for the cells it finds some.
+    EXPECT_FALSE(zv_test::unreadable_heat_map_numbers(document(body, ".zvp-ht{fill:#7f7c8a}")).empty());
 }
 
 }  // namespace
